`onlyProtocolLosses` is too generous when it excuses leaks. Once a notification client is kept because of a recorded fault, any number of leaked NotifyClientClass instances and HostMemory blocks passes as its company. Each NetPreferences line is also compared with the lost integer reads separately, so several lines can share one fault, and a line without a readable count passes too. A real module leak can therefore hide behind a single injected fault. The verdict should excuse only as many losses as the recorded faults can have caused. `keepsNotifyClient` should answer as it does today.

`onlyProtocolLosses` decides whether an audit that is not clean can still be accepted because the protocol itself lost something after an injected fault. The fuzzer accepts a faulted run on exactly this answer, so whatever the function excuses wrongly is a module leak that goes unnoticed. I therefore want the function to be as strict as the faults allow.

Today the function goes through the faults once and keeps two results. `lostPreferences` is a count, but `clientLost` is only a flag. It then goes through the leak lines one at a time and gives each line its own verdict. No line knows what was excused before it, and that is the cause of the problem.

The client side is the worst case. `isKeptWithClient` matches an instance, a HostMemory block or a refused unload, and the loop skips every such line as soon as `clientKept` is true. The documented loss is much smaller: for a client the host keeps, its registrations, its instance and interface block, and the answer of `DllCanUnloadNow` stay. That is one instance and one block per client, not an unlimited number.

Take one fault on `HostNotifications.unregisterClient` and an audit with one line saying a client is still registered for a notification, one NotifyClientClass instance line and three lines containing "HostMemory: block". Under the present lines `clientLost` and `clientKept` are both true, every line is skipped and the function returns true. Two of those blocks cannot belong to the kept client, so they are a real leak that the fault hides.

The preferences side has a milder form of the same fault. Each line is checked with `std::atoi` against the full `lostPreferences`. With one failed integer read, a single line reporting 2 references is refused, but two lines reporting 1 reference each are both accepted, although the total is the same. `std::atoi` also answers 0 for text that is not a number, and 0 is never greater than the count of lost reads, so a line whose count cannot be read passes even when no fault was recorded.

I prefer to count both sides first and compare afterwards. `lossesOf` turns the faults into a number of preferences references and a number of clients, and `tallyOf` turns the leak lines into a number per kind. The verdict then becomes a few comparisons between two sets of totals. The alternative is to keep the loop and add running counters to it, but the limit for blocks depends on the number of registration lines, and those may come after the block lines. The loop would then need a second pass or a correction at the end.

The number of clients that may have been kept has two upper bounds. Each kept client needs at least one fault that `losesClient` recognises, and it leaves at least one registration line. I take the smaller of the two as `keptClients`. The registration bound matters while the log is off, because `HostCallback.getInterface()` with empty parentheses then matches a failed lookup of any interface, so the fault count can be well above the number of clients that were really lost.

The registrations themselves stay without an upper limit, as long as at least one client fault exists. One client may be registered for several notifications, and one failed lookup of HostNotifications can leave all of them in place, so a limit of one registration per fault would refuse legitimate losses. The refused unload also needs no number. It is one answer about the whole module, so it is excused whenever `keptClients` is above zero.

Using the smaller bound also keeps an existing rule without a separate branch. If no line reports a registration, `keptClients` is 0, and a single instance, block or refused unload is enough to make the answer false, as it is today. If there are registrations but no client fault, the answer is still false through its own check.

For the example with three blocks, the new totals are one registration, one instance, three blocks and one client fault. `keptClients` is 1, three blocks exceed it, and the function returns false. With only one block the same audit still returns true. For the two preferences lines of 1 reference each and one failed read, the sum is 2 against 1, so the answer changes from true to false, while one line of 1 reference is accepted as before.

Leak lines are still recognised by their wording, and I keep the same phrases so that no text in the audit has to change. The order of the checks now matters, because the kinds are counted separately. The registration phrase stays first, since such a line may well name the client's instance too. The block phrase comes before the instance phrase, so that a block line mentioning its instance counts as a block and does not use up the place of the instance itself.

The count in a preferences line is now read with `std::from_chars`, and the digits must fill the whole space between the fixed start and end of the line. A missing, negative, zero or otherwise unreadable count makes the line unexplained, and an unexplained line makes the verdict false. The start ends with a space and the end begins with one, so a line without any number could match both by sharing that space. The length check before taking the substring covers that case. I read each count as an `int` and add it to an `int64_t`, so the sum has ample room.

`keepsNotifyClient` can use the same tally and ask whether any registration was counted. Its answer does not change, because the phrase it depends on is checked before every other one. The signatures of both functions stay as they are, so callers need no change. What a caller notices is a false where `onlyProtocolLosses` used to answer true for surplus instances, surplus blocks, preferences lines that exceed the faults together, or an unreadable count. `Probe::pass` already records one `FaultRecord` per failed call, which is what makes counting sound, and I want its comment to say that the verdict now relies on it.

One assumption still has to be checked against the audit: that it writes a separate line for each block and each instance, which the singular wording of the phrases suggests. Tests should build `AuditReport` and `FaultRecord` values directly, which needs no host. They should pin one block accepted and a second one refused under a single client fault, two clients with two faults accepted, several registrations under one failed lookup accepted, preferences lines summed, and a line without a number refused. The order of the leak lines should also be varied, since the verdict must not depend on it.

@@ -3,8 +3,11 @@
 
 #include "vandrel_host/core/object.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace vandrel::host {
 
@@ -13,7 +16,8 @@
 // number and applies the fault plan; deliverFor() later runs the deliveries tied to the gate's
 // number. Calls, failable calls and each rule's or delivery's own matches are counted separately,
 // and the plans are measured against those counts. The report functions weigh the leaks left at
-// the end against the faults that were injected.
+// the end against the faults that were injected, total against total: a fault excuses no more than
+// it can have caused.
 std::string AuditReport::report() const {
     if (clean()) return "clean";
     std::string out;
@@ -29,8 +33,8 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The property 838 integer read failed: the reference inside it is lost. The
-// argument is known only while the log is on.
+// The property 838 integer read failed: the one reference inside it is lost.
+// The argument is known only while the log is on.
 bool losesPreferences(const FaultRecord& fault) {
     return fault.operation == "HostValues.integerFromValue" &&
            (fault.previous == "HostPlayer.getPlayerProperty(838)" ||
@@ -38,7 +42,9 @@
 }
 
 // Either the unregistering call fails itself, or the lookup of the interface it belongs to does.
-// The text with empty parentheses is what a call carries while the log is off.
+// Both concern one client. The text with empty parentheses is what a call carries while the log is
+// off; it matches the lookup of any interface, so the faults found here may outnumber the clients
+// really lost.
 bool losesClient(const FaultRecord& fault) {
     return fault.operation == "HostNotifications.unregisterClient" ||
            (fault.operation == "HostCallback.getInterface" &&
@@ -46,59 +52,118 @@
              fault.call == "HostCallback.getInterface()"));
 }
 
-// Leaks are recognised by their wording here and below, so changing the text of a leak line
-// changes the verdict.
-bool isKeptRegistration(const std::string& leak) {
-    return leak.find("still registered for") != std::string::npos;
-}
-
-// What goes with a client the host keeps.
-bool isKeptWithClient(const std::string& leak) {
-    return leak.find("NotifyClientClass instance") != std::string::npos ||
-           leak.find("HostMemory: block") != std::string::npos ||
-           leak.find("DllCanUnloadNow") != std::string::npos;
+// The most the protocol can have lost through the recorded faults.
+struct FaultLosses {
+    int64_t preferences = 0;  // NetPreferences references nobody holds
+    int64_t clients = 0;      // notification clients the host could not let go
+};
+
+FaultLosses lossesOf(const std::vector<FaultRecord>& faults) {
+    FaultLosses losses;
+    for (const FaultRecord& fault : faults) {
+        if (losesPreferences(fault)) ++losses.preferences;
+        if (losesClient(fault)) ++losses.clients;
+    }
+    return losses;
+}
+
+// The kinds of leak a fault can explain, and the rest.
+enum class LeakKind {
+    Registration,    // a client still registered for a notification
+    MemoryBlock,     // a HostMemory block, perhaps a kept client's interface
+    ClientInstance,  // an instance of the notification client class
+    UnloadRefused,   // the module's answer while an interface object is live
+    Preferences,     // references to the NetPreferences object
+    Other,
+};
+
+constexpr std::string_view kPreferencesStart = "NetPreferences: ";
+constexpr std::string_view kPreferencesEnd = " reference(s) not released";
+
+// Leaks are recognised by their wording, so changing the text of a leak line changes the verdict.
+// The order matters: a registration or a block may name the instance it belongs to, and must not
+// be counted as that instance.
+LeakKind kindOf(std::string_view leak) {
+    const auto mentions = [leak](std::string_view text) {
+        return leak.find(text) != std::string_view::npos;
+    };
+    if (mentions("still registered for")) return LeakKind::Registration;
+    if (mentions("HostMemory: block")) return LeakKind::MemoryBlock;
+    if (mentions("NotifyClientClass instance")) return LeakKind::ClientInstance;
+    if (mentions("DllCanUnloadNow")) return LeakKind::UnloadRefused;
+    if (startsWith(leak, kPreferencesStart) && leak.ends_with(kPreferencesEnd))
+        return LeakKind::Preferences;
+    return LeakKind::Other;
+}
+
+// The count in a line of kind Preferences; nothing when there is no positive number between the
+// two fixed texts.
+std::optional<int> referencesIn(std::string_view leak) {
+    // The two texts may share their space, which leaves no room for a number.
+    if (leak.size() <= kPreferencesStart.size() + kPreferencesEnd.size()) return std::nullopt;
+    leak.remove_prefix(kPreferencesStart.size());
+    leak.remove_suffix(kPreferencesEnd.size());
+    const char* const end = leak.data() + leak.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(leak.data(), end, count);
+    if (error != std::errc() || stop != end || count <= 0) return std::nullopt;
+    return count;
+}
+
+// The leak lines of an audit, added up by kind.
+struct LeakTally {
+    int64_t registrations = 0;
+    int64_t blocks = 0;
+    int64_t instances = 0;
+    int64_t unloadRefusals = 0;
+    int64_t preferences = 0;  // references, not lines
+    int64_t unexplained = 0;  // lines no fault can account for
+};
+
+LeakTally tallyOf(const std::vector<std::string>& leaks) {
+    LeakTally tally;
+    for (const std::string& leak : leaks) {
+        switch (kindOf(leak)) {
+            case LeakKind::Registration: ++tally.registrations; break;
+            case LeakKind::MemoryBlock: ++tally.blocks; break;
+            case LeakKind::ClientInstance: ++tally.instances; break;
+            case LeakKind::UnloadRefused: ++tally.unloadRefusals; break;
+            case LeakKind::Preferences:
+                if (const std::optional<int> count = referencesIn(leak)) tally.preferences += *count;
+                else ++tally.unexplained;
+                break;
+            case LeakKind::Other: ++tally.unexplained; break;
+        }
+    }
+    return tally;
 }
 
 }  // namespace
 
 bool keepsNotifyClient(const AuditReport& report) {
-    for (const std::string& leak : report.leaks)
-        if (isKeptRegistration(leak)) return true;
-    return false;
-}
-
-// True when every leak can be put down to a recorded fault. Any violation or unmatched rule rules
-// that out at once.
+    return tallyOf(report.leaks).registrations > 0;
+}
+
+// True when the leaks, taken together, are no more than the recorded faults can have caused. Any
+// violation or unmatched rule rules that out at once.
 bool onlyProtocolLosses(const AuditReport& report, const std::vector<FaultRecord>& faults) {
     if (!report.violations.empty() || !report.unmatched.empty()) return false;
-    int lostPreferences = 0;
-    bool clientLost = false;
-    for (const FaultRecord& fault : faults) {
-        if (losesPreferences(fault)) ++lostPreferences;
-        if (losesClient(fault)) clientLost = true;
-    }
-    const bool clientKept = keepsNotifyClient(report);
+    const LeakTally leaks = tallyOf(report.leaks);
+    if (leaks.unexplained > 0) return false;
+    const FaultLosses losses = lossesOf(faults);
+    // With one lost integer read, 1 leaked reference is accepted and 2 are not, whether one line
+    // reports them or two.
+    if (leaks.preferences > losses.preferences) return false;
     // A client still registered is excused only if a fault hit one of the calls that would have
-    // removed it.
-    if (clientKept && !clientLost) return false;
-    constexpr std::string_view kPreferences = "NetPreferences: ";
-    for (const std::string& leak : report.leaks) {
-        if (isKeptRegistration(leak)) continue;
-        if (isKeptWithClient(leak)) {
-            // Instances, memory blocks and a refused unload are excused only as company of a kept
-            // client.
-            if (!clientKept) return false;
-            continue;
-        }
-        if (startsWith(leak, kPreferences) && leak.ends_with(" reference(s) not released")) {
-            // atoi reads the digits after the prefix and stops at the space. With one lost integer
-            // read, a leak of 1 reference is accepted and a leak of 2 is not.
-            if (std::atoi(leak.c_str() + kPreferences.size()) > lostPreferences) return false;
-            continue;
-        }
-        return false;
-    }
-    return true;
+    // removed it. One such fault may leave several registrations of the client.
+    if (leaks.registrations > 0 && losses.clients == 0) return false;
+    // Every kept client took a fault and left a registration, so neither count can be exceeded.
+    const int64_t keptClients = std::min(leaks.registrations, losses.clients);
+    // Each kept client keeps one instance and the one block of its interface. Any more were leaked
+    // by something else.
+    if (leaks.instances > keptClients || leaks.blocks > keptClients) return false;
+    // The refused unload is one answer for the whole module: a single kept client explains it.
+    return leaks.unloadRefusals == 0 || keptClients > 0;
 }
 
 std::string Probe::FaultRule::describe() const {
@@ -281,7 +346,8 @@
     }
     if (decision.fail) {
         ++faultsInjected_;
-        // The call texts stored here are what onlyProtocolLosses later compares.
+        // The call texts stored here are what onlyProtocolLosses later compares. It also counts the
+        // records, so there has to be exactly one for each failed call.
         faults_.push_back({operation, decision.position, decision.code, currentCall_, previousCall_});
         if (logging()) {
             char code[16];
